The gpspipe comparison means to pass over records from before gpspipe connected, but that skip never happens: a valid record without a TPV fails the test. Pass over such early records so start-up order cannot break the test. A later valid record without a TPV must still fail.

The loop over the program's records builds its SCOPED_TRACE text with tpv[time], and operator[] on a std::map inserts an empty string when the key is absent. The next line asks tpv.count(time), which is therefore 1 for every record, so the continue meant for a late gpspipe is dead code. The loop goes on with an empty t, json_number finds no "mode", mode stays 0, and the validity check compares an upper-case latitude letter with mode >= 2.

Suppose the first TPV is for 07:37:36 and the program has logged a record at 07:37:35 with the letter N. At present the trace creates an empty entry for 07:37:35, the count is 1, and EXPECT_EQ compares true with false and fails, although nothing is wrong with the program. With the lookup done by find, the entry stays absent, 07:37:35 sorts before 07:37:36, and the record is passed over. If instead the TPV for 07:37:40 is absent and that record also has N, the test fails today and still fails afterwards, now with a message that gives the time.

Moving the count above the trace would be the smallest repair, but it would skip any record without a TPV, including one in the middle of the run, and so loosen the test. The comment only excuses gpspipe for starting late, so I tie the skip to the time of the first TPV. A later record with a lower-case letter and no TPV passes today, because mode 0 agrees with it, and I keep that. The times are fixed-width HH:MM:SS strings, so comparing them as text gives the right order within a day.

Taking the first key requires a non-empty map, so I assert that before the records are read and attach gpspipe's error output. The test then stops at that point when there is no timed TPV at all. It could not have passed in that case anyway, since every record would leave the loop at mode < 2 and none would be counted in checked. The existing minimum on checked probably still guards against too many skipped records.

@@ -137,18 +137,27 @@
         if (cls == "TPV" && !json_text(l, "time").empty()) tpv[current = json_text(l, "time").substr(11, 8)] = l;
         if (cls == "SKY" && !current.empty()) sky[current] = l;
     }
+    ASSERT_FALSE(tpv.empty()) << "no TPV with a time\n" << gvtest::read_file(dir + "/gpspipe.err");
+    const std::string first_report = tpv.begin()->first;
     std::vector<std::string> records = serialtest::lines_of(gvtest::read_file(dir + "/24010700.005"));
     EXPECT_GE(records.size(), 7u) << "the log starts at the first valid fix";
     int checked = 0;
     for (const std::string& r : records) {
         ASSERT_EQ(r.size(), 108u) << r;
         std::string time = r.substr(13, 2) + ":" + r.substr(15, 2) + ":" + r.substr(17, 2);
-        SCOPED_TRACE(r + "\n" + tpv[time]);
-        if (!tpv.count(time)) continue;  // gpspipe may have come in later than the program
-        const std::string& t = tpv[time];
+        const bool valid = std::isupper(static_cast<unsigned char>(r[19])) != 0;
+        const auto report = tpv.find(time);
+        SCOPED_TRACE(r + "\n" + (report == tpv.end() ? "no TPV" : report->second));
+        if (report == tpv.end()) {
+            // gpspipe may have come in later than the program; once it has reported, a record
+            // without a TPV must not claim a fix.
+            EXPECT_TRUE(!valid || time < first_report) << "no TPV at " << time;
+            continue;
+        }
+        const std::string& t = report->second;
         double mode = 0, v = 0;
         json_number(t, "mode", mode);
-        EXPECT_EQ(std::isupper(static_cast<unsigned char>(r[19])) != 0, mode >= 2);
+        EXPECT_EQ(valid, mode >= 2);
         if (mode < 2) continue;
         double lat = (num(r, 20, 2) + num(r, 22, 2) / 60.0 + num(r, 24, 3) / 36000.0) * (r[19] == 'S' ? -1 : 1);
         double lon = (num(r, 28, 3) + num(r, 31, 2) / 60.0 + num(r, 33, 3) / 36000.0) * (r[27] == 'W' ? -1 : 1);
